Section dimensions that cannot be sliced should be reported, not analysed. Today only an unknown composition stops Initialize_EI_Vars. A non-positive depth or rectangle width, an unusable outline, or a casing, pipe or core wall thicker than its circle's radius passes silently and yields meaningless slice areas. Such a section should stop with internal error 999, with a message in the report and the runtime message file naming the pile section and the fault. Separately, a bar count above the table size is noted only in the report, and surplus cores are dropped silently. Both should be noted in both files, with the run continuing.

Initialize_EI_Vars has one gate at its top: if the composition is not among the listed codes, it writes a message to the report and the runtime message file, records error 999 and returns before the slice model is touched. Everything after that gate takes the dimensions in Section_Work on trust. The next statements read SecDepth and, for compositions 1 and 2, SecWidth, and go straight on to build the model from them.

The wall thicknesses show best why this trust is a problem. Compute_Casing_Slice_Areas returns early for a thickness of zero or less, but it has no upper limit. It computes din as D - 2 * t, slices an inside circle of that diameter and subtracts it from the outside circle. If the wall is thicker than the radius, din is negative, yet Circle_Area squares its argument, so the impossible inside circle still gets a positive area.

Take a pipe of composition 9 with a depth of 10 in and a wall of 6 in. The outside area is 78.54 square inches, din is -2, and Circle_Area(-2) is 3.14. The wall therefore adds up to about 75.40 square inches, a plausible number for a pipe that cannot exist. The inside circle's top level is -1 and its bottom level is +1, so its area probably all lands in one slice near mid-depth, where the wall area would then go negative. Nothing is written, and the moment-curvature work carries on with these areas.

Compute_Core_Slice_Areas follows the same pattern with InnerDiam and CoreThick. For a polygon outline, compositions 10 and 11 clamp i_Num_Outline_Pts to 0..kMaxBars, so a count of 2 or 400 is accepted without a word. A clockwise outline is just as quiet, although the area routine expects counter-clockwise vertices and gives a negative area otherwise.

The input reader probably rejects many of these values already, though that still has to be checked. Even so, the working data is rebuilt for each section, and a field that a section type does not set keeps the previous section's value. A stale thickness or diameter can therefore arrive here without any bad input, and this is the last point at which the dimensions can be judged together before areas are made from them.

I put the judgement in one helper, Geometry_Defect, which returns a short description of the fault or an empty text. Initialize_EI_Vars calls it directly after the composition gate and refuses the section in the same manner: message to both files, error 999, return with the slice model unchanged. The declared contract already has callers test i_Error_Number after this call, so they need no new convention. The alternative of checking inside each area routine would find the fault only after the rotation, the levels and some of the areas had been overwritten, and those routines would each need a way to stop the others.

With the pipe above as pile section 2 in US units, the message reads "Internal error: pile section 2 (composition 9) has no slice model: its casing or pipe wall is 6.0000 in thick, more than half the 10.0000 in diameter; the section cannot be analysed." The same pipe with a 1 in wall passes the check and goes on to the same subtraction as today, 78.54 minus 50.27, or 28.27 square inches.

The limit on the walls needs care. A wall of exactly half the diameter is a solid section: din is zero, and the inside circle has no area. That is a legitimate input, and after a unit conversion twice the thickness may exceed the diameter in the last digit. I therefore compare against the diameter with a relative margin of 1e-9. Within that margin din is zero or a negligible negative number, whose square does no harm. A thickness of zero or less keeps its present meaning of no wall.

The checks must also look only at what a composition uses. Compositions 10 and 11 take their height from the outline, so SecDepth may well be unset for them, and I test the outline instead: 3 to 300 points and a positive enclosed area, measured with the polygon routine at the outline's highest level. For the others I write the depth and width tests as a negated "greater than zero", which also catches a NaN. The core wall matters only where a core is sliced, which for composition 11 means at least one inner point.

The count messages are a separate weakness of the same kind. When i_Num_Bars is above kMaxBars, Compute_Rebar_Slice_Areas writes a line to the report and continues with 300 bars. The runtime message file gets nothing, although the composition error goes to both files. For composition 11 the loop over the cores simply stops at kMaxBars, so with 301 cores the last one is never taken out of the concrete and no line says so.

I considered refusing these sections with error 999 as well, but the bar code deliberately reduces the count and goes on, and turning that into a stop would change results that a caller gets today. So I keep the run going and only make the notice complete. One helper writes the line to both files. For 301 bars the text is still "Error in Compute_Rebar_Slice_Areas - NumBars out of valid range = 301 (more than 300 bars)" after two blanks, and 301 cores get the matching line naming Compute_Slice_Areas and NumInner.

Some details concern the wording. Lengths are written with four decimals, the report's decimal character and the working unit, metres when i_Section_Units is 2 and inches otherwise. The pile section number comes from Run_State.i_Section, so I include its header directly instead of leaning on another header for it. The existing composition message keeps its exact text, because it may be compared elsewhere; only the code that writes it moves into a shared helper.

The comment above the gate has to cover both reasons for a refusal, and the two places that compute din deserve a remark that oversized walls have been turned away earlier. The area routines can still be called directly, and in that case they behave as they do now. The comment at the declaration of Initialize_EI_Vars mentions 999 only for the composition; it is narrower than the new behaviour and can be widened separately.

Tests should pin the boundary from both sides: a 10 in pipe with a 5 in wall is accepted, and one with a 6 in wall sets error 999 and leaves Slice_Model as it was. Further cases are a zero depth, a zero rectangle width, an outline of two points, a clockwise outline, and a core wall thicker than the core's radius. A composition 10 section with SecDepth left at zero but a sound outline must still be sliced. For the counts, 301 bars and 301 cores should each put their line in both files without recording an error number.

@@ -10,6 +10,7 @@
 #include "report_io/format.h"
 #include "section/materials.h"
 #include "section/prestress.h"
+#include "tables/run_state.h"
 #include "tables/section_work.h"
 
 namespace nelvo {
@@ -76,6 +77,75 @@
 // its turned height. The others are centred circles or rectangles measured from D/2.
 bool Polygon_Composition(int comp) { return comp == 1 || comp == 2 || comp == 10 || comp == 11; }
 
+// Writes the text to the report and the runtime message file and records error 999. The caller
+// then returns without building a slice model.
+void Report_No_Slice_Model(const std::string& text) {
+  for (Out_File* f : {&Report_File(), &Message_File()}) {
+    f->Blank_Lines(1);
+    f->Write_Line(text);
+    f->Blank_Lines(1);
+  }
+  Record_Error_Code("RUN00999", 999);
+}
+
+// Writes to both files that a count is above the kMaxBars entries of its table. The caller goes
+// on with the first kMaxBars entries, so no error number is recorded.
+void Report_Count_Above_Table(const char* routine, const char* name, int n, const char* items) {
+  for (Out_File* f : {&Report_File(), &Message_File()}) {
+    Line(*f)
+        .X(2)
+        .A("Error in ")
+        .A(routine)
+        .A(" - ")
+        .A(name)
+        .A(" out of valid range = ")
+        .I(n, 0)
+        .A(" (more than ")
+        .I(kMaxBars, 0)
+        .A(" ")
+        .A(items)
+        .A(")")
+        .end();
+  }
+}
+
+// A length in working units as message text. Example: "6.0000 in".
+std::string Length_Text(double value) {
+  return Trimmed_Both(Fmt_F(value, 12, 4, Report_File().Decimal())) +
+         (Section_Work.i_Section_Units == 2 ? " m" : " in");
+}
+
+// Says why the dimensions in Section_Work cannot be sliced; empty when they can. Only the fields
+// that the composition uses are tested, because the others may hold an earlier section's values.
+std::string Geometry_Defect(int comp) {
+  const auto& w = Section_Work;
+  // A wall may fill its circle completely. The margin accepts a solid one whose thickness carries
+  // a rounding error.
+  auto too_thick = [](double t, double d) { return t > 0.0 && 2 * t > d * (1.0 + 1.0e-9); };
+  if (comp == 10 || comp == 11) {
+    // The depth of these sections comes from the outline, so SecDepth is not tested.
+    const int n = w.i_Num_Outline_Pts;
+    if (n < 3 || n > kMaxBars)
+      return "its outline has " + Fmt_I(n, 0) + " points, not 3 to " + Fmt_I(kMaxBars, 0);
+    double ymin = 0.0, ymax = 0.0;
+    Find_Polygon_Y_Extents(w.OutlineX, w.OutlineY, n, ymin, ymax);
+    if (!(fn_Polygon_Area_Below_Level(w.OutlineX, w.OutlineY, n, ymax) > 0.0))
+      return "its outline encloses no area or runs clockwise";
+  } else if (!(w.SecDepth > 0.0)) {
+    return "its depth is " + Length_Text(w.SecDepth);
+  } else if ((comp == 1 || comp == 2) && !(w.SecWidth > 0.0)) {
+    return "its width is " + Length_Text(w.SecWidth);
+  }
+  if ((comp == 6 || comp == 7 || comp == 9) && too_thick(w.CasingThick, w.SecDepth))
+    return "its casing or pipe wall is " + Length_Text(w.CasingThick) + " thick, more than half the " +
+           Length_Text(w.SecDepth) + " diameter";
+  const bool has_core = comp == 2 || comp == 5 || comp == 7 || (comp == 11 && w.i_Num_Inner >= 1);
+  if (has_core && too_thick(w.CoreThick, w.InnerDiam))
+    return "its core wall is " + Length_Text(w.CoreThick) + " thick, more than half the " +
+           Length_Text(w.InnerDiam) + " core diameter";
+  return {};
+}
+
 // Slice levels are rebuilt from SecYMax and SliceThick, so Initialize_EI_Vars must have set them
 // and TOutline first. Each slice gets the outline's area between its two levels.
 void Slice_Polygon_Concrete(int n_vertices) {
@@ -99,18 +169,19 @@
   const int comp = w.i_Composition;
   const int N = Num_Slices();
 
-  // An unlisted composition writes the message to both files, records error 999 and returns with
-  // the slice model unchanged.
+  // An unlisted composition, or dimensions that cannot be sliced, write a message to both files,
+  // record error 999 and return with the slice model unchanged.
   if (!(comp == 1 || comp == 2 || comp == 3 || comp == 5 || comp == 6 || comp == 7 || comp == 9 ||
         comp == 10 || comp == 11)) {
-    const std::string text = "Internal error: pile section composition " + Fmt_I(comp, 0) +
-                             " has no slice model; the section cannot be analysed.";
-    for (Out_File* f : {&Report_File(), &Message_File()}) {
-      f->Blank_Lines(1);
-      f->Write_Line(text);
-      f->Blank_Lines(1);
-    }
-    Record_Error_Code("RUN00999", 999);
+    Report_No_Slice_Model("Internal error: pile section composition " + Fmt_I(comp, 0) +
+                          " has no slice model; the section cannot be analysed.");
+    return;
+  }
+  const std::string defect = Geometry_Defect(comp);
+  if (!defect.empty()) {
+    Report_No_Slice_Model("Internal error: pile section " + Fmt_I(Run_State.i_Section, 0) + " (composition " +
+                          Fmt_I(comp, 0) + ") has no slice model: " + defect +
+                          "; the section cannot be analysed.");
     return;
   }
 
@@ -255,8 +326,12 @@
     case 11:
       Slice_Polygon_Concrete(std::clamp(w.i_Num_Outline_Pts, 0, kMaxBars));
       Compute_Rebar_Slice_Areas();
-      if (comp == 11)
+      if (comp == 11) {
+        // The core tables hold 300 cores; only those are sliced.
+        if (w.i_Num_Inner > kMaxBars)
+          Report_Count_Above_Table("Compute_Slice_Areas", "NumInner", w.i_Num_Inner, "cores");
         for (int j = 1; j <= std::min(w.i_Num_Inner, kMaxBars); ++j) Compute_Core_Slice_Areas(j);
+      }
       break;
     default:
       break;
@@ -273,14 +348,7 @@
   // A negative count leaves the bar areas zero and the concrete unreduced.
   if (n < 0) return;
   if (n > kMaxBars) {
-    Line(Report_File())
-        .X(2)
-        .A("Error in Compute_Rebar_Slice_Areas - NumBars out of valid range = ")
-        .I(n, 0)
-        .A(" (more than ")
-        .I(kMaxBars, 0)
-        .A(" bars)")
-        .end();
+    Report_Count_Above_Table("Compute_Rebar_Slice_Areas", "NumBars", n, "bars");
     // The bar tables hold 300 bars; only those are sliced.
     n = kMaxBars;
   }
@@ -306,6 +374,7 @@
   // The ring per slice is the outer circle minus the inner circle. Example: D=1 and t=0.1 give
   // 0.7854 - 0.5027 = 0.2827 in total.
   const Circle_Slices outside = Slice_Circle(D, D / 2, Circle_Area(D));
+  // Initialize_EI_Vars refuses a wall thicker than the radius, so din is negative by rounding at most.
   const double din = D - 2 * t;
   const Circle_Slices inside = Slice_Circle(din, D / 2 - t, Circle_Area(din));
   for (int i = 1; i <= N; ++i) m.SliceCasingArea[i] = outside.area[i] - inside.area[i];
@@ -335,6 +404,7 @@
   // filled core counts its whole circle as core concrete.
   Circle_Slices inside = outside;
   if (w.CoreThick > 0.0) {
+    // As for the casing, Initialize_EI_Vars refuses a core wall thicker than the core's radius.
     const double din = d - 2 * w.CoreThick;
     inside = Slice_Circle(din, y_top - w.CoreThick, Circle_Area(din));
     for (int i = 1; i <= N; ++i) m.SliceCoreArea[i] = outside.area[i] - inside.area[i];
